An element that punches at a fixed interval stops repeating while the game is paused, although the punch animation itself still runs then. It plays once when shown and then sits still, and under slow motion the repeats drift apart. The interval should be counted in unscaled time, so an attention cue on a pause screen keeps its rhythm whatever the time scale is.

PunchMeBehaviour::OnEnable plays one punch and, when repeatInterval is above 0, hands the repeats to InvokeRepeating. Those delayed calls count game time, while the tween behind PunchScale runs on unscaled time precisely so that a paused game's screens still move. The two halves of the same effect therefore follow different clocks. With the time scale at 0, the first punch plays to its end, but the next call never comes due.

Take repeatInterval = 2. At time scale 0 there is one punch on showing and no other for as long as the pause lasts, and at time scale 0.5 the repeats come every 4 real seconds. When the interval is counted from Time::unscaledDeltaTime, both cases give a repeat about every 2 real seconds. At time scale 1 the spacing stays about 2 seconds, so ordinary screens should look the same.

The natural place for a counter would be an Update override, as in FadeGroup, but PunchMeBehaviour declares none and I want to leave its interface alone. WaitForSeconds is no help either, because it also waits in game time. A routine that waits with NextFrame and adds up the unscaled frame time does the job, and its counter can live in the coroutine instead of in a new member. The interval is passed by value when the component is enabled, as it is to InvokeRepeating today, while punch() still reads the punch amounts each time it runs.

Long frames need a decision. If 1.9 seconds have been counted and a frame then takes 5 seconds, the total is 6.9. Subtracting a single interval would leave 4.9 and restart the punch on the following frames as well. Taking the remainder with std::fmod gives one punch and leaves about 0.9, so the rhythm carries on without a burst. I keep the sum in a double to limit the rounding error from many small frame times. OnDisable also has to change: deactivating the object stops its routines, but disabling only this component probably does not, so StopAllRoutines takes the place of CancelInvoke("punch"). Without it, enabling the component again could leave two repeat loops running.

A test should set the time scale to 0, show an element with a short repeatInterval, let the first punch finish, and check that another starts once the interval has passed in unscaled time. It should also disable and re-enable the component alone and check that no punch starts in between, and that a repeatInterval of 0 still gives only the punch on showing. One visible side effect is that IsInvoking("punch") is no longer true while the repeats run, and an outside CancelInvoke("punch") no longer ends them. Such a use is unlikely, but it still has to be checked.

@@ -6,8 +6,10 @@
 #include "screens/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,9 +32,29 @@
     });
 }
 
+namespace {
+
+// Punches `target` again each time `interval` seconds of unscaled time have passed, so the repeats
+// keep to the same clock as the tween and go on while the game is paused. The target hosts the
+// routine and stops it in OnDisable, so the pointer stays good for as long as this runs.
+engine::Routine RepeatPunch(PunchMeBehaviour* target, float interval) {
+    double waited = 0;
+    for (;;) {
+        co_await engine::NextFrame{};
+        waited += engine::Time::unscaledDeltaTime();
+        if (waited < interval) continue;
+        // A frame longer than the interval gives one punch, not a burst of overdue ones; the
+        // remainder keeps the rhythm.
+        waited = std::fmod(waited, interval);
+        target->punch();
+    }
+}
+
+}  // namespace
+
 void PunchMeBehaviour::OnEnable() {
     punch();
-    if (repeatInterval > 0) InvokeRepeating("punch", repeatInterval, repeatInterval, [this] { punch(); });
+    if (repeatInterval > 0) StartRoutine(RepeatPunch(this, repeatInterval));
 }
 
 void PunchMeBehaviour::OnDisable() {
@@ -40,7 +62,9 @@
     // the object at an odd size for its next showing.
     engine::ui::Tween::Stop(gameObject());
     transform().setLocalScale({1, 1, 1});
-    CancelInvoke("punch");
+    // Needed when only this component is disabled: its object stays active, and the repeats would
+    // otherwise go on.
+    StopAllRoutines();
 }
 
 void PunchMeBehaviour::punch() { engine::ui::Tween::PunchScale(gameObject(), punchX, punchY, punchTime); }
